The driver binding tests judge success by what the binding reports about each entry point. Callers, however, read the variables that hold the addresses, and of those the tests use only `GetNumCards`. A binding that reports an entry point as found while its variable is still null would pass. The tests should check the variables themselves in all five suites: which are null with each library variant, that a second `LoadDriverLibrary` call leaves the addresses unchanged in the full and partial cases, and that they stay null when the library is never loaded.

The tests learn what was bound through `Missing()`, which walks the indexes, asks `driver::EntryPoint(i)` for its state and collects the name wherever `Found` is false. That is the binding's own account of its work. The code that depends on the binding does not go through `EntryPoint`; it reads variables such as `driver::GetNumCards` directly. The two should agree, but the tests take that agreement for granted.

The comment above `Missing()` hides this. It promises the names of the entry points whose variables are null, while the function never looks at a variable. If `Found` is derived from the variables, as the driver header describes it, the derivation probably goes through a table that pairs names with variables. A mistake in that pairing is exactly what the report cannot reveal.

Suppose the pairing sends the address for `InPort` into the variable `InPortB` by mistake. Both entry points then report `Found`, because the variable they share holds an address, and `driver::InPort` stays null. Under the present `FullDriver` checks `Missing()` is an empty set, `DriverLibraryBound` is probably true, and `GetNumCards()` still returns 3. The test passes with one variable unbound.

With the new checks the same mistake shows at once. `NullVariables()` returns a set holding `InPort`, the `FullDriver` test expects an empty set, and the failure names the variable at fault. In the correct program both sets are empty, so the new expectation passes there and the existing ones keep their meaning.

I add a function, `Variables()`, that lists the 33 variables by name with the address each holds at the moment of the call. A map suits this because I need two things from it: the names whose address is null, and a snapshot that can be compared as a whole with a later one. `NullVariables()` is the small filter on top, and it returns a `std::set<std::string>` so that its results compare in the same way as those of `Missing()`.

I considered changing `Missing()` to read the variables instead, but that would give up the check of what the binding reports. Both views matter, and a disagreement between them is the fault I want to expose. So `Missing()` keeps its body, and only its comment changes, to say that it returns what the binding reports as not found.

The list has to be written out by hand, since any list taken from `EntryPoint` would bring back the dependence I am trying to remove. The danger of a hand-written list is a name entered twice, which a map would quietly fold into one entry. For that reason the `FullDriver` test also expects the map to have `driver::kEntryPointCount` entries. A duplicated or forgotten line then fails there rather than weakening the other suites.

One detail needs care: `GetNumCards` has its own function type because it returns a count, while the other variables share `TDriverEntry`. I convert its address with a `reinterpret_cast` to `TDriverEntry` so that one map type covers all of them. The converted pointer is only compared, never called. The real call in the `FullDriver` test still goes through `driver::GetNumCards` with its proper type.

The snapshot gives the repeated `LoadDriverLibrary` call a stronger meaning. Today the `FullDriver` test shows through the `BrakmoTestLookups` counter that no second round of lookups happens, but it does not show that the variables survive the call. The `PartialDriver` case is more interesting, because there the second call does look the names up again, and the counter goes from 1 to 2. Comparing the whole map before and after shows that this second round ends with the same addresses and the same single null.

For the two variants that lack one export, the expected sets follow from the export that is absent. `PartialDriver` expects only `RelOutPortDWord` to be null and `CountlessDriver` expects only `GetNumCards`. In the `CountlessDriver` test I repeat the check after `ExpectNoCardsAsked()`, because building the windows there may well call the binding again while it is still unbound. The one missing entry point must not take the others with it at that point.

`NoDriver` needs every variable to be null after each of its two calls, and `UnusedDriver` needs the same without any call at all. In both I compare the size of `NullVariables()` with `driver::kEntryPointCount` instead of comparing its names with `kAllNames`. The keys of my map are variable names, while `kAllNames` holds export names. The two lists probably match, but these tests should not fail over a spelling that callers never depend on. `UnusedDriver` also gains the checks of `DriverLibraryBound` and `Missing()`, so that it too covers both the report and the variables.

I also thought about comparing each variable with a separate `dlsym` lookup of its export, which would additionally catch two variables holding each other's addresses. The test library counts lookups, however, so such queries could probably disturb the very counter that these tests rely on. They would also tie the variable names to the export names. I leave swapped addresses out, apart from the existing check that `GetNumCards` returns the count the test sets.

No new test case is needed. Each suite runs in its own process with its own library variant, and some of the counter checks expect exact values from the start of that process, so extending the existing tests avoids any question of order. The only new header is `<map>`. What the tests should pin down is the full set of null variables per variant, the unchanged addresses after a second call, and the untouched variables when nothing asks for the cards.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,7 +23,7 @@
 
 using namespace cardstest;
 
-// The names of the entry points whose variables are null after binding.
+// The names of the entry points that the binding itself reports as not found.
 std::set<std::string> Missing()
 {
     std::set<std::string> missing;
@@ -30,6 +31,57 @@
         if (!driver::EntryPoint(i).Found)
             missing.insert(driver::EntryPoint(i).Name);
     return missing;
+}
+
+// The variables that callers read, by name, each with the address it holds now. Written out here
+// rather than taken from EntryPoint, so that the binding's report can be checked against them.
+std::map<std::string, driver::TDriverEntry> Variables()
+{
+    return {
+        {"GetNumCards", reinterpret_cast<driver::TDriverEntry>(driver::GetNumCards)},
+        {"QueryCardInfo", driver::QueryCardInfo},
+        {"QueryBARBase", driver::QueryBARBase},
+        {"WaitForIRQ", driver::WaitForIRQ},
+        {"COSWaitForIRQ", driver::COSWaitForIRQ},
+        {"WDGHandleIRQ", driver::WDGHandleIRQ},
+        {"AbortRequest", driver::AbortRequest},
+        {"CloseCard", driver::CloseCard},
+        {"WDGInit", driver::WDGInit},
+        {"WDGSetTimeout", driver::WDGSetTimeout},
+        {"WDGSetResetDuration", driver::WDGSetResetDuration},
+        {"WDGPet", driver::WDGPet},
+        {"WDGReadTemp", driver::WDGReadTemp},
+        {"WDGReadStatus", driver::WDGReadStatus},
+        {"WDGStart", driver::WDGStart},
+        {"WDGStop", driver::WDGStop},
+        {"EmergencyReboot", driver::EmergencyReboot},
+        {"InPortB", driver::InPortB},
+        {"OutPortB", driver::OutPortB},
+        {"InPort", driver::InPort},
+        {"OutPort", driver::OutPort},
+        {"InPortL", driver::InPortL},
+        {"OutPortL", driver::OutPortL},
+        {"InPortDWord", driver::InPortDWord},
+        {"OutPortDWord", driver::OutPortDWord},
+        {"RelInPortB", driver::RelInPortB},
+        {"RelOutPortB", driver::RelOutPortB},
+        {"RelInPort", driver::RelInPort},
+        {"RelOutPort", driver::RelOutPort},
+        {"RelInPortL", driver::RelInPortL},
+        {"RelOutPortL", driver::RelOutPortL},
+        {"RelInPortDWord", driver::RelInPortDWord},
+        {"RelOutPortDWord", driver::RelOutPortDWord},
+    };
+}
+
+// The names of the variables that hold no address now.
+std::set<std::string> NullVariables()
+{
+    std::set<std::string> names;
+    for (const auto& [name, address] : Variables())
+        if (!address)
+            names.insert(name);
+    return names;
 }
 
 const std::set<std::string> kAllNames = [] {
@@ -52,9 +104,13 @@
     EXPECT_EQ(DriverCounter("BrakmoTestLoads"), 1);
     const int lookups = DriverCounter("BrakmoTestLookups");
     EXPECT_EQ(lookups, 1);
+    const auto bound = Variables();
+    EXPECT_EQ(bound.size(), driver::kEntryPointCount) << "33 distinct variables";
+    EXPECT_EQ(NullVariables(), std::set<std::string>()) << "found means its variable is set";
 
     driver::LoadDriverLibrary();
     EXPECT_EQ(DriverCounter("BrakmoTestLookups"), lookups) << "bound: no second round of lookups";
+    EXPECT_EQ(Variables(), bound) << "bound: every variable keeps its address";
     SetDriverCards("3");
     EXPECT_EQ(driver::GetNumCards(), 3) << "the bound address is the library's own";
 }
@@ -64,9 +120,12 @@
     driver::LoadDriverLibrary();
     EXPECT_FALSE(driver::DriverLibraryBound);
     EXPECT_EQ(Missing(), std::set<std::string>{"RelOutPortDWord"});
+    EXPECT_EQ(NullVariables(), std::set<std::string>{"RelOutPortDWord"});
     EXPECT_EQ(DriverCounter("BrakmoTestLookups"), 1);
+    const auto found = Variables();
     driver::LoadDriverLibrary();
     EXPECT_EQ(DriverCounter("BrakmoTestLookups"), 2) << "unbound: every call looks the names up again";
+    EXPECT_EQ(Variables(), found) << "the second round ends with the same addresses";
 
     SetDriverCards("2");
     TCardsHost host({"Card 0 at bus 1", "Card 1 at bus 2"});
@@ -92,7 +151,9 @@
     driver::LoadDriverLibrary();
     EXPECT_FALSE(driver::DriverLibraryBound);
     EXPECT_EQ(Missing(), std::set<std::string>{"GetNumCards"});
+    EXPECT_EQ(NullVariables(), std::set<std::string>{"GetNumCards"});
     ExpectNoCardsAsked();
+    EXPECT_EQ(NullVariables(), std::set<std::string>{"GetNumCards"}) << "the others stay set";
 }
 
 TEST(NoDriver, WithoutALibraryEverythingStaysNullAndNothingIsCounted)
@@ -101,6 +162,7 @@
         driver::LoadDriverLibrary();
         EXPECT_FALSE(driver::DriverLibraryBound);
         EXPECT_EQ(Missing(), kAllNames);
+        EXPECT_EQ(NullVariables().size(), driver::kEntryPointCount);
     }
     ExpectNoCardsAsked();
 }
@@ -111,6 +173,9 @@
     host.Supporter->OnGetCardString = TPCIEvent();
     host.Supporter->BuildWindows();
     EXPECT_FALSE(DriverLoaded());
+    EXPECT_FALSE(driver::DriverLibraryBound);
+    EXPECT_EQ(Missing(), kAllNames);
+    EXPECT_EQ(NullVariables().size(), driver::kEntryPointCount) << "no variable was touched";
     EXPECT_EQ(host.Supporter->PCIForm, nullptr);
     EXPECT_EQ(host.Menu->Items()->Items(0)->Count(), 1) << "File holds only Exit";
     EXPECT_NE(host.Supporter->TechForm, nullptr);
